The hex reader behind the GGA output tests silently misreads a badly spaced or cut-off table, so a typing slip looks like wrong console output. A malformed table should fail the test and say where, and the 19-byte length of the board packets should be checked directly.

The helper hex() steps through the text three characters at a time and passes two characters to std::stoul, without looking at the separator or checking that both characters are digits. std::stoul stops at the first character it cannot use, so a pair such as "2 " is accepted as 2. The loop bound i + 1 < text.size() also drops a lone final digit without a word. A slip in an expected table therefore becomes different expected bytes, and the resulting mismatch points at ggaOutputSteps instead of at the table.

Two inputs show this. For "2 00 64 " the present loop reads "2 ", "0 " and "4 " and returns 02 00 04, although the text clearly means 02 00 64. With the stricter reader, the pair at position 0 contains a space, so the test fails there and names the text. For "02 0" the present loop returns just 02. The new loop reaches position 3, finds a single character, and reports that position.

I want the reader to accept exactly the form the tables are meant to have: two upper-case hex digits and one space, including after the last pair. Reading whitespace-separated numbers from a stream would tolerate loose spacing, but it would take "0200" as one number and cut it down to a byte, which is another silent misreading. I use ADD_FAILURE because hex() returns a value, so a fatal assertion does not fit in it. Reading stops at the first bad position, because everything after it would probably be misaligned too. The length check on the pair has to come before the separator check, so that substr(i + 2, 1) never starts beyond the end of the text.

The comment on byte counts already gives 19 for the board packet of every output, yet the checks below it cover only the 26-byte log line and the 11-byte Unlogall line. I add the packet length for Com1, Com2 and Off as plain numbers. These checks do not pass through hex(), so they pin the packet size independently of how the tables are read. For Off the packet is the second step, so its index is 1 and not 0.

@@ -12,12 +12,19 @@
 using namespace dunel::ops;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads two hex digits every three characters, so each pair needs one separator after it, which
-// the trailing space in the tables provides; i + 1 < size stops before a lone final digit.
+// Reads two upper-case hex digits and one space at a time, the last pair included. Anything else
+// fails the test and ends the reading, so a slip in a table is not taken for wrong output.
 Bytes hex(const std::string& text) {
     Bytes out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 3)
-        out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const std::string pair = text.substr(i, 2);
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEF") != std::string::npos ||
+            text.substr(i + 2, 1) != " ") {
+            ADD_FAILURE() << "no hex pair and space at " << i << " in \"" << text << "\"";
+            break;
+        }
+        out.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+    }
     return out;
 }
 
@@ -58,6 +65,9 @@
         }
     }
     // The byte counts of the window: 19 + 21 + 13, 19 + 26 + 13, 11 + 19.
+    EXPECT_EQ(ggaOutputSteps(GgaOutput::Com1)[0].bytes.size(), 19u);
+    EXPECT_EQ(ggaOutputSteps(GgaOutput::Com2)[0].bytes.size(), 19u);
+    EXPECT_EQ(ggaOutputSteps(GgaOutput::Off)[1].bytes.size(), 19u);
     EXPECT_EQ(ggaOutputSteps(GgaOutput::Com2)[1].bytes.size(), 26u);
     EXPECT_EQ(ggaOutputSteps(GgaOutput::Off)[0].bytes.size(), 11u);
 }
